The scripted services let a test decide how many sound devices exist and which screens the desktop has, but the sound, shell and file dialog tests check neither. They also leave unchecked the older sndPlaySound call, what happens when one scripted scope sits inside another, and several file dialog results: the file name after a save, the path after an open or a cancel, and the open/save kind, default extension and flags of a request. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as they are.

The sound and process test makes a series of calls and then compares them with a table of recorded requests. The comment beside `processesStart` says that the failed start is still recorded and brings the total to six. The script also has answers that leave no trace in that record. `soundDevices` is one: `CScriptedServices::SoundDevices` simply returns the field, and `waveOutGetNumDevs` is the program's way to ask for it. The opening comment sums up the scope as sound, shell, process and file dialog calls, so the desktop's work area is outside it, although it comes from the same service object.

I put the device count directly after the successful `WinExec` and before `processesStart` becomes FALSE. The script starts with one device, so a check against 1 would also pass if the function returned a constant. I therefore set `soundDevices` to 2 and expect 2, then set it to 0 and expect 0. The second value matters because a program may ask this question to find out whether it can play anything at all. It also shows that the count is read from the script on each call.

Because the count is only a question, it should add nothing to the record. The total of six in the comment therefore stays correct, and the existing size check also guards against the query being logged by mistake. I considered adding `sndPlaySound` to the same sequence, but that would change the total and mix two concerns. It fits better in the test of nested scopes, which needs some recorded call anyway.

The work area gets its own test. `SystemParametersInfo` with `SPI_GETWORKAREA` is declared to give the work area of the primary screen, and the service lists the primary screen first. I script two screens. With the left one first, the work area is 0, 40, 1920, 1000, which differs from its full rectangle of 0, 0, 1920, 1080 at the top and at the bottom. An implementation that returned the whole screen would therefore fail. After I swap the two, the left edge must be 1920 and the bottom 984, which fails if the function picks the leftmost screen or keeps an earlier answer.

I compare the edges one by one instead of wrapping the result in `CRect` and comparing whole rectangles. `CRect` converts implicitly to a pointer, so a failed comparison would probably print an address, whereas separate edges show the wrong number directly. I also leave out other `SystemParametersInfo` actions: the header says that only this one is supported, but not exactly what the others answer.

`CScopedServices` remembers the previous services, so an inner scope should give the outer script back when it ends. The new test plays a sound inside the inner scope and expects one entry there, of kind `PlaySound` with the text `SystemAsterisk`. It then checks that `outer.calls` is still empty, and that a `MessageBeep` after the inner scope lands in the outer script. If the destructor restored the real services instead, the outer record would stay empty and the size check would stop the test. For the type I check only that `SND_ASYNC` is set, because the declaration promises the behaviour of `PlaySound` but does not say that no other flag is added.

The file dialog test checks the path and the title after a save, but not `GetFileName`. For `/tmp/export.csv` the title is `export`, and the file name should be `export.csv`, including the extension that the dialog added. After a cancel the test looks only at `IDCANCEL`. I also expect an empty path there, since that dialog is constructed without a file name and no path was chosen.

After the open, only the extension is checked. That is weak: a path wrongly turned into `/tmp/in.csv.csv` would still have the extension `csv`. Expecting the full path `/tmp/in.csv` closes that hole. I also check that `fileAnswers` is empty at this point, which confirms that each of the three dialogs used up its own answer, the cancelled one included.

The last block says that each request is kept whole, yet it reads only the title, the initial directory and the filter. I add `bOpen` for the save and for the last open, and the default extension and flags of the save. These are the constructor's other arguments, so a swapped or dropped argument now fails here. The opening comment also has to mention the work area, since the tests now cover it. No library code has to change, because all of this follows from what the headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Runs the library's sound, shell, process and file dialog calls against a scripted set of
+ * Runs the library's sound, shell, process, work area and file dialog calls against a scripted set of
  * services instead of the desktop. Each test makes a script, puts it in force with a scope object,
  * makes the calls, and then reads back what the script recorded. The script works both ways:
  * fields set beforehand decide the answers, and its lists keep the requests in the order they
@@ -21,6 +21,11 @@
                   ShellExecute(nullptr, "open", "http://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL)),
               32u);
     EXPECT_GT(WinExec("tool --flag \"a b\"", SW_SHOWNORMAL), 31u);
+    // The device count is only a question, so asking for it adds no entry to the calls.
+    script.soundDevices = 2;
+    EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    script.soundDevices = 0;
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
     // From here a process start fails and WinExec answers with the error code itself. The failed
     // call is still recorded, which makes six entries below.
     script.processesStart = FALSE;
@@ -45,6 +50,45 @@
     }
 }
 
+TEST(Services, WorkAreaIsThatOfTheFirstScriptedScreen)
+{
+    CScriptedServices script;
+    CScopedServices scope(script);
+    const AFX_SCREEN left{{0, 0, 1920, 1080}, {0, 40, 1920, 1000}};
+    const AFX_SCREEN right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
+    script.screens = {left, right};
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 40);
+    EXPECT_EQ(area.right, 1920);
+    EXPECT_EQ(area.bottom, 1000);
+    // The primary screen is the first in the list, wherever it lies on the desktop.
+    script.screens = {right, left};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 1920);
+    EXPECT_EQ(area.bottom, 984);
+}
+
+TEST(Services, NestedScopeGivesTheOuterScriptBack)
+{
+    CScriptedServices outer;
+    CScopedServices outerScope(outer);
+    {
+        CScriptedServices inner;
+        CScopedServices innerScope(inner);
+        EXPECT_TRUE(sndPlaySound("SystemAsterisk", SND_ASYNC));
+        ASSERT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(inner.calls[0].kind, "PlaySound");
+        EXPECT_STREQ(inner.calls[0].text, "SystemAsterisk");
+        EXPECT_EQ(inner.calls[0].type & SND_ASYNC, SND_ASYNC);
+    }
+    EXPECT_TRUE(outer.calls.empty()) << "the inner script took the sound";
+    EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].kind, "MessageBeep");
+}
+
 TEST(Services, FileDialogsAnswerFromTheScript)
 {
     CScriptedServices script;
@@ -56,13 +100,17 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_STREQ(save.GetPathName(), "/tmp/export.csv") << "a save gets the default extension";
     EXPECT_STREQ(save.GetFileTitle(), "export");
+    EXPECT_STREQ(save.GetFileName(), "export.csv");
     CFileDialog cancelled(TRUE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_STREQ(cancelled.GetPathName(), "") << "a cancel chooses no path";
     CFileDialog open(TRUE, "csv");
     open.m_request.title = "Import";
     open.m_request.initialDir = "/tmp/imports";
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_STREQ(open.GetFileExt(), "csv");
+    EXPECT_STREQ(open.GetPathName(), "/tmp/in.csv");
+    EXPECT_TRUE(script.fileAnswers.empty()) << "each dialog took one answer";
     ASSERT_EQ(script.calls.size(), 3u);
     EXPECT_EQ(script.calls[0].kind, "FileSave");
     EXPECT_STREQ(script.calls[0].text, "orders");
@@ -71,4 +119,8 @@
     EXPECT_STREQ(script.fileRequests[2].title, "Import");
     EXPECT_STREQ(script.fileRequests[2].initialDir, "/tmp/imports");
     EXPECT_STREQ(script.fileRequests[0].filter, "CSV (*.csv)|*.csv||");
+    EXPECT_FALSE(script.fileRequests[0].bOpen);
+    EXPECT_TRUE(script.fileRequests[2].bOpen);
+    EXPECT_STREQ(script.fileRequests[0].defaultExt, "csv");
+    EXPECT_EQ(script.fileRequests[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
